The shading binding's tests record too little of what the driver is handed. The table driver keeps a command's code and, for the two polygon commands, its batch. A viewport with swapped edges, a lost caller's word, a wrong handshake or missing device operations would therefore go unnoticed. The record entry is never exercised with a driver that has one, and polygon edges past the eighth vertex are not covered either. Please have the tests check these, along with the device flags read from the open answer. The binding itself must stay as it is.

The table driver is the far end of the binding in these tests, so a test can only check what the table driver keeps. At present `TSentCommand` holds a code and a `TPolygonBatch`, and `TableCommand` fills the batch only for `kPolygon` and `kPolygonWithEdges`. For any other command the code survives and everything else in the block is dropped. `TableInit` keeps nothing at all: it ORs in the capability bits and returns.

That matters because the binding's main job is to fill blocks with a fixed layout for a separately built driver. The answers coming back are one half of that job, and the blocks going out are the other. If `Lev3SetViewport` put top where right belongs, the table driver would still record code 16 and still give its chosen answer, and a test that looks at codes and answers would pass.

A concrete case is a viewport of 10, 20, 630, 470. Under the present lines the recorded entry has code 16 and an empty batch, and the four numbers are gone. With the new recording the entry also holds a `TViewport`, and the test expects left 10, top 20, right 630 and bottom 470. I choose four different numbers on purpose, since equal edges could change places without any check failing.

The smallest complete way to record a command is to store a copy of the whole `TCommand` as it comes in, before the answer is written into it. That gives the tests the block code, the block size, the incoming result word, the data size and the data pointer, without a separate member for each. I keep the existing `code` member, because `TableCommand` already looks answers up by it and the code list of a test is probably built from it.

The stored block has one trap: its `data` pointer usually refers to the sender's stack and may be dead once the call has returned. The present comment already gives that reason for copying the batch. I therefore keep typed copies of the data for commands 1, 3, 5 and 16, and I say beside the stored block that its pointer may be dead. One test compares that pointer, but the array it points to belongs to the test itself, so this is safe.

Three kinds of data now need the same guarded copy, so I move the size check and the `memcpy` into a small template, `CopyData`. It copies only when `dataSize` equals the size of the target, which is the condition the batch copy uses today. If the binding sent a block of the wrong size, the target would keep its default zeros and the value checks would fail, with no read past the end of the data.

The mapping test already starts its word at 99 to show that the driver's result replaces it. The driver interface also says that the caller's word goes in with the command, and nothing in that loop checks this direction. With the incoming block stored, one more expectation per row is enough. For the row with result -5, `word` ends at -5 as before, and the recorded block must still show 99. That works only because the copy is taken before the answer is written.

The handshake deserves the same treatment. I store each `THandshake` as it arrives, before the capability bits are added, and expect its code, its size and capabilities of 0. In the same test I send `kFinishPicture` with three bytes of data and check the block's code, size, data size and pointer. `kFinishPicture` has no data of its own, but `Lev3Command` takes any size and pointer, so it serves well for checking that both are passed through.

Opening the device has two parts. The outgoing data must hold the dot and run operations, and both pointers must be set. The incoming answer carries bits that mean a lack: `kNoSmoothShading` is 1 and `kNoDeviceSmooth` is 2. An answer of 2 must therefore give `smoothDevice` true and `deviceSmoothAllowed` false, and an answer of 3 must make both false. The rows run in one loop, so a flag that is not refreshed on each opening shows up as well.

I add a row for `kNoThirdFlag` alone, which must leave the first two flags true. I do not assert the third flag itself, because its meaning is described only by its name and I would be guessing at its sense. I also check that an answer of -5 makes `Lev3OpenDevice` return false. I leave the shading state out of that check, since it is not settled whether a failed opening ends in state 4 or in the state for a failed device start.

The edge bits of a batch are spread over several bytes: the edge from vertex i uses bit (i - 1) % 8 of byte (i - 1) / 8. A small polygon touches only the first byte, so an error at the byte boundary would stay hidden. A polygon of nine vertices with flags on the eighth and ninth gives 0x80 in the first byte and 0x01 in the second, which covers both sides of the boundary.

I send the same polygon again with `kPolygonWithEdges` declined. The expected commands are the refused batch, the face and two edges. The first edge runs from x 70 to x 80, and the closing one from x 80 back to x 0. Both must still carry 0x01 in the second byte. The vertices lie on a parabola, so the convex attribute that goes with them is truthful.

The record entry needs a test in which it exists. The new `TableRecord` keeps the code and the bytes and returns an answer that the test can set. Without an entry the sink is unavailable and sending is false. With one, an answer of 0 counts as taken and an answer of 1 as refused. The data contains a zero byte, so a binding that treated it as text would be caught. Records must also not turn up among the commands.

I considered a second, fuller driver used only by the new tests, but two recorders for the same entry points would drift apart, and the older tests would gain nothing. I also leave out cases whose result the declarations do not settle, such as a polygon with more vertices than a batch holds. Existing expectations stay in place, and the viewport test also pins the order of the picture commands: viewport, the two that begin a picture, finish and close.

@@ -1,7 +1,8 @@
 /*
- * Checks the driver binding against a table driver that writes down each command and gives the
- * answer a test has chosen for its code. The fixture installs that table, so the mapping of
- * results, the polygon batches, the edge fallback and the shutdown order can be checked without a
+ * Checks the driver binding against a table driver that writes down each handshake, command and
+ * record as it comes in and gives the answers a test has chosen. The fixture installs that table,
+ * so the mapping of results, the blocks sent and their data, the polygon batches, the edge
+ * fallback, the record entry and the shutdown order can be checked without a
  * module. The last two tests go through real module loading instead, once with names that must
  * fail and once with a driver that shades. A fresh context per test keeps the binding's state from
  * reaching the next one.
@@ -23,27 +24,53 @@
 namespace kv {
 namespace {
 
-// A driver of our own: every command is recorded with its data, and answers as the test says.
+// A driver of our own: every handshake, command and record is kept with its data, and answered as
+// the test says.
 struct TSentCommand {
   std::int16_t code = 0;
-  lev3::TPolygonBatch batch;  // for commands 3 and 5
+  // The block as it came, before the answer. Its data pointer may be dead once the call returned.
+  lev3::TCommand block;
+  lev3::TPolygonBatch batch;           // for commands 3 and 5
+  lev3::TViewport viewport;            // for command 16
+  lev3::TDeviceOperations operations;  // for command 1
+};
+struct TSentRecord {
+  std::int16_t code = 0;
+  std::string data;
 };
 struct TTableDriver {
+  std::vector<lev3::THandshake> handshakes;
   std::vector<TSentCommand> sent;
+  std::vector<TSentRecord> records;
+  std::int32_t recordAnswer = 0;  // 0 takes the record
   // Answers by command code; a code with no entry here is answered with 0, which means done.
   std::map<std::int16_t, std::int32_t> answers;
   std::uint32_t capabilities = lev3::kCanShade;
 };
 TTableDriver* gTableDriver = nullptr;
 
-void TableInit(lev3::THandshake* block) { block->capabilities |= gTableDriver->capabilities; }
+// A command's data is copied because it lives on the sender's stack and is gone once the call
+// returns. The size check keeps the copy within the block that was sent.
+template <class T>
+void CopyData(const lev3::TCommand& block, T& copy) {
+  if (block.dataSize == sizeof copy) std::memcpy(&copy, block.data, sizeof copy);
+}
+
+void TableInit(lev3::THandshake* block) {
+  gTableDriver->handshakes.push_back(*block);
+  block->capabilities |= gTableDriver->capabilities;
+}
+std::int32_t TableRecord(std::int16_t code, const void* data, std::uint32_t size) {
+  gTableDriver->records.push_back({code, std::string(static_cast<const char*>(data), size)});
+  return gTableDriver->recordAnswer;
+}
 void TableCommand(lev3::TCommand* block) {
   TSentCommand c;
   c.code = block->command;
-  // The data is copied because the batch lives on the sender's stack and is gone once the call
-  // returns. The size check keeps the copy within the block that was sent.
-  if ((c.code == lev3::kPolygon || c.code == lev3::kPolygonWithEdges) && block->dataSize == sizeof c.batch)
-    std::memcpy(&c.batch, block->data, sizeof c.batch);
+  c.block = *block;
+  if (c.code == lev3::kPolygon || c.code == lev3::kPolygonWithEdges) CopyData(*block, c.batch);
+  if (c.code == lev3::kViewport) CopyData(*block, c.viewport);
+  if (c.code == lev3::kOpenDevice) CopyData(*block, c.operations);
   gTableDriver->sent.push_back(c);
   const auto answer = gTableDriver->answers.find(c.code);
   block->result = answer == gTableDriver->answers.end() ? 0 : answer->second;
@@ -85,10 +112,55 @@
     std::int32_t word = 99;
     EXPECT_EQ(Lev3Command(lev3::kFinishPicture, word, 0, nullptr), c.answer);
     EXPECT_EQ(word, c.result);
+    EXPECT_EQ(driver.sent.back().block.result, 99) << "the caller's word goes in with the command";
     EXPECT_EQ(Sys().shadingState, c.state);
   }
   Lev3Init();
   EXPECT_EQ(Lev3CapabilityBits(), lev3::kCanShade);
+}
+
+TEST_F(Lev3BindingTest, TheHandshakeAndTheCommandBlockCarryTheirCodesSizesAndData) {
+  Lev3Init();
+  ASSERT_EQ(driver.handshakes.size(), 1U);
+  EXPECT_EQ(driver.handshakes[0].code, lev3::kHandshakeCode);
+  EXPECT_EQ(driver.handshakes[0].size, sizeof(lev3::THandshake));
+  EXPECT_EQ(driver.handshakes[0].capabilities, 0U) << "the driver adds its bits to none";
+
+  std::uint8_t data[3] = {1, 2, 3};
+  std::int32_t word = 0;
+  EXPECT_EQ(Lev3Command(lev3::kFinishPicture, word, sizeof data, data), kLev3Done);
+  ASSERT_EQ(driver.sent.size(), 1U);
+  const lev3::TCommand& block = driver.sent[0].block;
+  EXPECT_EQ(block.code, lev3::kCommandCode);
+  EXPECT_EQ(block.size, sizeof(lev3::TCommand));
+  EXPECT_EQ(block.dataSize, sizeof data);
+  EXPECT_EQ(block.data, static_cast<void*>(data));
+}
+
+TEST_F(Lev3BindingTest, OpeningTheDeviceHandsOverItsOperationsAndReadsTheFlagsFromTheAnswer) {
+  // Each answer bit names something the device lacks, so a set bit clears its flag.
+  const struct {
+    std::int32_t result;
+    bool smooth;
+    bool deviceSmooth;
+  } cases[] = {{0, true, true},
+               {lev3::kNoSmoothShading, false, true},
+               {lev3::kNoDeviceSmooth, true, false},
+               {lev3::kNoSmoothShading | lev3::kNoDeviceSmooth, false, false},
+               {lev3::kNoThirdFlag, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    driver.sent.clear();
+    driver.answers[lev3::kOpenDevice] = c.result;
+    EXPECT_TRUE(Lev3OpenDevice());
+    EXPECT_EQ(Lev3State().smoothDevice, c.smooth);
+    EXPECT_EQ(Lev3State().deviceSmoothAllowed, c.deviceSmooth);
+    ASSERT_EQ(Codes(), std::vector<std::int16_t>{lev3::kOpenDevice});
+    EXPECT_TRUE(driver.sent[0].operations.dot != nullptr);
+    EXPECT_TRUE(driver.sent[0].operations.hline != nullptr);
+  }
+  driver.answers[lev3::kOpenDevice] = -5;
+  EXPECT_FALSE(Lev3OpenDevice());
 }
 
 TEST_F(Lev3BindingTest, APolygonGoesOutClampedAndANegativeDepthBecomesZeroInTheCallersPolygonToo) {
@@ -161,6 +233,33 @@
   EXPECT_EQ(Sys().shadingState, 0);
 }
 
+TEST_F(Lev3BindingTest, EdgesPastTheEighthVertexUseTheNextByteOfTheEdgeBits) {
+  TShadedPolygon p;
+  p.n = 9;
+  // Points of a parabola, so the polygon is convex and every x is different.
+  for (int i = 0; i < 9; ++i) p.vertices[i] = TVec3{static_cast<float>(10 * i), static_cast<float>(i * i), 1};
+  // The last bit of the first byte and the first bit of the second.
+  p.edgeFlags[7] = p.edgeFlags[8] = 1;
+  SendShadedPolygon(p, 0x80u | 0x04u, nullptr);
+  ASSERT_EQ(Codes(), std::vector<std::int16_t>{lev3::kPolygonWithEdges});
+  EXPECT_EQ(driver.sent[0].batch.count, 9);
+  EXPECT_EQ(driver.sent[0].batch.edges[0], 0x80);
+  EXPECT_EQ(driver.sent[0].batch.edges[1], 0x01);
+
+  // Sent edge by edge, the two edges are 8 to 9 and 9 back to 1.
+  driver.sent.clear();
+  driver.answers[lev3::kPolygonWithEdges] = lev3::kDeclined;
+  SendShadedPolygon(p, 0x80u | 0x04u, nullptr);
+  ASSERT_EQ(Codes(), (std::vector<std::int16_t>{lev3::kPolygonWithEdges, lev3::kPolygon, lev3::kPolygon,
+                                                lev3::kPolygon}));
+  EXPECT_EQ(driver.sent[2].batch.vertices[0].x, 70);
+  EXPECT_EQ(driver.sent[2].batch.vertices[1].x, 80);
+  EXPECT_EQ(driver.sent[2].batch.edges[1], 0x01);
+  EXPECT_EQ(driver.sent[3].batch.vertices[0].x, 80);
+  EXPECT_EQ(driver.sent[3].batch.vertices[1].x, 0);
+  EXPECT_EQ(driver.sent[3].batch.edges[1], 0x01);
+}
+
 TEST_F(Lev3BindingTest, ShutdownClosesOnlyAnOpenedDevice) {
   // In these three states the shutdown answers true without sending a command, and the binding
   // stays in place.
@@ -187,6 +286,38 @@
   driver.answers[lev3::kViewport] = -1;
   EXPECT_FALSE(Lev3SetViewport(0, 0, 639, 479));
   EXPECT_EQ(Sys().shadingState, 4);
+}
+
+TEST_F(Lev3BindingTest, TheViewportRectangleGoesOutAheadOfThePictureCommands) {
+  // Four different numbers, so that no two edges can change places unnoticed.
+  EXPECT_TRUE(Lev3SetViewport(10, 20, 630, 470));
+  EXPECT_TRUE(Lev3BeginPicture());
+  EXPECT_TRUE(Lev3FinishPicture());
+  EXPECT_TRUE(Lev3CloseDevice());
+  ASSERT_EQ(Codes(), (std::vector<std::int16_t>{lev3::kViewport, lev3::kBeginPicture, lev3::kBeginPictureSecond,
+                                                lev3::kFinishPicture, lev3::kCloseDevice}));
+  const lev3::TViewport& v = driver.sent[0].viewport;
+  EXPECT_EQ(v.left, 10);
+  EXPECT_EQ(v.top, 20);
+  EXPECT_EQ(v.right, 630);
+  EXPECT_EQ(v.bottom, 470);
+}
+
+TEST_F(Lev3BindingTest, ARecordReachesTheRecordEntryAndSucceedsOnlyWhenItIsTaken) {
+  // The zero byte shows that the data is passed by its size and not as a text.
+  const char data[3] = {'a', '\0', 'b'};
+  // The fixture's entries come without a record entry.
+  EXPECT_FALSE(Lev3RecordSinkAvailable());
+  EXPECT_FALSE(Lev3RecordSend(7, data, sizeof data));
+  InstallLev3Entries(TLev3Entries{TableInit, TableCommand, TableRecord});
+  EXPECT_TRUE(Lev3RecordSinkAvailable());
+  EXPECT_TRUE(Lev3RecordSend(7, data, sizeof data));
+  ASSERT_EQ(driver.records.size(), 1U);
+  EXPECT_EQ(driver.records[0].code, 7);
+  EXPECT_EQ(driver.records[0].data, std::string(data, sizeof data));
+  driver.recordAnswer = 1;
+  EXPECT_FALSE(Lev3RecordSend(7, data, sizeof data)) << "the driver refuses the record";
+  EXPECT_TRUE(driver.sent.empty()) << "a record is not a command";
 }
 
 TEST(Lev3Driver, AMissingModuleOrEntryPointIsReported) {
